The archive tests stop short of the point where a copy is verified. They pin header bytes and a raw-deflate round trip, but nothing exercises the gzip trailer check or the zip directory check. A check that accepted a wrong CRC, a wrong size or trailing bytes would therefore go unnoticed.

I want complete gzip members and one-entry zip archives read from header to end and accepted, including directories that stand past 4 GiB. Disagreeing, cut-off or overlong endings must be refused. Deflate data that stops early must not count as complete. All existing checks must stay.

The copy engine offers a writer and a checker for the end of each format. GzTrailerBytes and CheckGzTrailer belong to gzip, ZipDirectory and CheckZipDirectory to zip. The tests use only one of these four, ZipDirectory, and they read its bytes with Le at fixed offsets. The foreign gzip member ends in a trailer written out by hand, and the test uses only its size field, through info.USize. So nothing here would notice if a checker accepted everything, or if it refused what the engine itself writes.

The header declares clear contracts for both checkers. CheckGzTrailer is true when the trailer holds the CRC and the size and ends the stream. CheckZipDirectory is true when the entry equals the local header, and the records point at the entry and end the stream. I can take my expectations from those sentences and from the layouts that the tests already pin, without assuming anything about how the checks work inside.

For gzip I want fixed bytes first and behaviour second. GzTrailerBytes(0xDEADBEEF, 3) must be EF BE AD DE 03 00 00 00. A source of 6 GiB plus 3 bytes is 0x180000003, so its trailer must end in 03 00 00 80, because only the low 32 bits are kept. CheckGzTrailer must still accept that trailer when it is given the full 64-bit size, and must refuse it when the size is one higher. A table suits this, as the header tests already use tables with a what text.

The same table holds the endings that must fail: a different CRC, a different size, no trailer at all, a trailer of seven bytes, and a trailer followed by one more byte. Each case puts four data bytes in front and sets the position to 4, so the check has to start at the stream's position and not at the start of the stream.

The hand-written foreign member is a useful independent example, because its bytes do not come from our writer. Its header takes 10 + 14 + 2 = 26 bytes, and its data takes 10. Today the test ends once info.USize is 42. With the new lines the stream moves on to position 36, and CheckGzTrailer has to accept CRC 0x44332211 with size 42. GzTrailerBytes must also give the same eight bytes as the fixed ones, which ties the writer to a value it did not produce.

The size sub-field gets similar treatment. The own-member test patches sizes 5 and 3 in by hand at 16 and 24. I keep those literals and require GzSizeFieldBytes(5, 3) to equal them. In the fixed-fields test, kGzSizeFieldOffset must be 16 and the unpatched field must be sixteen zero bytes. After that, the test of whole members can use the engine's functions for patching without weakening the fixed-byte checks.

Whole files matter because every step starts where the previous one left the stream. For a gzip member, ReadGzHeader leaves the stream at the data, the inflater takes info.CSize bytes, and CheckGzTrailer starts right behind them. I run this without repositioning the stream between the steps, for 0, 1 and 200000 bytes. A zip archive goes through the same sequence, for deflated, stored and empty entries, for an OEM name and a UTF-8 name, and for entries in Zip64 layout.

The Zip64 entries in that test need no large data. MakeZipEntry decides on Zip64 from the size it is given, so I can announce 6 GiB and then record the real 5000 bytes. The local header then uses the Zip64 layout, while both sizes fit in 32 bits. That is the k = 0 situation which Zip64Sizes already describes, where the central extra is only its 4-byte header.

Directories that really stand past 4 GiB are harder. Zip64Sizes builds them, but only as a string, and the offset they name has nothing to do with that string. Filling memory with gigabytes of data is no option for a unit test. A small subclass of TMemoryStream solves this by overriding Seek, so that its first byte stands at a chosen position. Reads remain ordinary memory reads, and Position reports the large offset.

With that stream, every case of the existing table can be checked at c.dirOffset and again one byte further on. The two boundary cases gain the most. At 0xFFFFFFFF - 57 the directory ends exactly at 0xFFFFFFFF and has no Zip64 end records, and at 0xFFFFFFFF - 56 it has them. At present their layout is pinned, but nothing says that the checker accepts both forms. Where the Zip64 records exist, I also damage the offset at +48, because the classic record holds only the marker there and cannot reveal the fault.

For the refusals at ordinary offsets I change what the local header claimed: the name, the method, the CRC and either size, one at a time. I then damage the file itself, with a missing directory, an offset that is one too high, a broken signature, a missing last byte and an extra last byte. An unchanged archive goes through the same helper first and must pass, otherwise a checker that always returns false would satisfy all the refusals. I do this for the plain and the Zip64 layout. I leave Flag and TimeStamp out, since the changed fields are the ones that would lead to a wrong file on extraction.

The raw-deflate round trip contains steps that the whole-file tests need too: building the letters, compressing them, and inflating them under an input limit. I move these into helpers instead of copying them twice. The helper still asks for 10 bytes more than exist, compares the count and the content, and requires the position to be exactly csize bytes past the start. It also requires StreamEnded to be false before the read and true after it, which the present test never asks.

StreamEnded also deserves the opposite case. If the limit is 1 byte, half of the data or one byte less than all of it, the final end-of-block code is incomplete, so inflate cannot have reached its end. The header does not say whether Read raises EZDecompressionError or returns a short count for such input, so the test allows both. It insists only that StreamEnded stays false and that no more than limit bytes are taken from the source. Pinning one of the two outcomes would be a guess.

HeaderCrc already calls zlib's crc32, and the new tests need the full 32-bit value of the data. I therefore put that call into one function and let HeaderCrc take its low two bytes from there. Using zlib for this value keeps it independent of the engine's writers. The description at the top of the file also has to change, because it names headers, damage and stream misuse but says nothing about reading a file through to its end.

@@ -2,9 +2,11 @@
  * Checks the bytes the engine writes and reads for gzip and zip members, and its raw-deflate
  * streams, against fixed bytes and zlib's CRC-32. Headers built by GzHeaderBytes, MakeZipEntry,
  * ZipLocalHeader and ZipDirectory are read back with ReadGzHeader and ReadZipHeader over an
- * in-memory stream, so each test covers both the writer and the reader of a format. Damaged or
- * foreign input pins which copy-error code each fault gives, and the zlib stream classes are run
- * through round trips, an input limit, misuse and a failing sink.
+ * in-memory stream, so each test covers both the writer and the reader of a format. Whole members
+ * and archives are read to their end, where CheckGzTrailer and CheckZipDirectory must accept what
+ * the writers give and refuse an ending that disagrees, is cut off or is followed by more. Damaged
+ * or foreign input pins which copy-error code each fault gives, and the zlib stream classes are run
+ * through round trips, an input limit, cut-off data, misuse and a failing sink.
  */
 #include "hvwatchdog/copy/ArchiveFormats.h"
 #include "hvwatchdog/copy/FileErrors.h"
@@ -26,9 +28,84 @@
   return v;
 }
 
+// zlib's CRC-32, the one gzip and zip record of a member's uncompressed data.
+uint32_t Crc32Of(const std::string& data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// n lower-case letters in a fixed order.
+std::string Letters(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>('a' + (i * 7919) % 26));
+  return data;
+}
+
+// Window bits -15 select raw deflate, without zlib header or checksum, as gzip and zip members
+// hold it.
+std::string Deflated(const std::string& data) {
+  TMemoryStream packed;
+  {
+    TZCompressionStream z(packed, TZCompressionLevel::zcDefault, -15);
+    z.Write(data.data(), static_cast<int64_t>(data.size()));
+    z.Finish();
+  }
+  return packed.Data();
+}
+
+// Inflates the csize bytes at the stream's position: they must give data and the end-of-stream
+// marker, and leave the stream right behind them.
+void ExpectInflates(TStream& s, int64_t csize, const std::string& data) {
+  const int64_t start = s.Position();
+  TZDecompressionStream u(s, csize, -15);
+  EXPECT_FALSE(u.StreamEnded());
+  std::string out(data.size() + 10, '\0');
+  // Asking for 10 bytes more than exist returns just those that exist.
+  EXPECT_EQ(u.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(data.size()));
+  out.resize(data.size());
+  EXPECT_EQ(out, data);
+  EXPECT_TRUE(u.StreamEnded());
+  EXPECT_EQ(s.Position(), start + csize);
+}
+
+// A memory stream whose first byte stands at position base, so that a directory can stand past
+// 4 GiB without the data before it.
+class TShiftedStream : public TMemoryStream {
+ public:
+  TShiftedStream(const std::string& data, uint64_t base) : TMemoryStream(data), FBase(static_cast<int64_t>(base)) {}
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soBeginning) offset -= FBase;
+    return FBase + TMemoryStream::Seek(offset, origin);
+  }
+
+ private:
+  int64_t FBase;
+};
+
+// A complete one-entry archive and the offset of its directory.
+struct TArchive {
+  TZipEntry Entry;
+  std::string Bytes;
+  size_t DirAt = 0;
+};
+
+// The announced size only decides the layout (Zip64 or not); the recorded sizes are those of data.
+TArchive MakeArchive(const wchar_t* name, int64_t announced, bool deflate, const std::string& data) {
+  TArchive a;
+  a.Entry = MakeZipEntry(name, announced, deflate, 0x11223344, 0x20);
+  const std::string packed = a.Entry.Deflate ? Deflated(data) : data;
+  a.Entry.Crc = Crc32Of(data);
+  a.Entry.CSize = packed.size();
+  a.Entry.USize = data.size();
+  a.Bytes = ZipLocalHeader(a.Entry) + packed;
+  a.DirAt = a.Bytes.size();
+  a.Bytes += ZipDirectory(a.Entry, a.DirAt);
+  return a;
+}
+
 // The header CRC of gzip: the low 16 bits of the CRC-32 of the header bytes before it.
 std::string HeaderCrc(const std::string& header) {
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+  const uint32_t crc = Crc32Of(header);
   // Only the low two bytes, low byte first, go into the header's two-byte CRC field.
   return {static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF)};
 }
@@ -48,6 +125,9 @@
   // Sub-field ID bytes 01 00 and a data length of 16, room for two 8-byte values; the reading test
   // below puts the compressed size at 16 and the uncompressed size at 24.
   EXPECT_EQ(h.substr(12, 4), std::string("\x01\x00\x10\x00", 4));
+  // Both values are zero until the copy patches them in at kGzSizeFieldOffset.
+  EXPECT_EQ(kGzSizeFieldOffset, 16);
+  EXPECT_EQ(h.substr(16, 16), std::string(16, '\0'));
   EXPECT_EQ(h.substr(32), std::string("Notes.txt\0", 10));
 
   // A name Latin-1 can hold is written one byte per character, é as E9.
@@ -66,6 +146,8 @@
   // Sizes 5 and 3 are patched into the extra field; the reader must report them from there.
   own.replace(16, 8, std::string("\x05\0\0\0\0\0\0\0", 8));
   own.replace(24, 8, std::string("\x03\0\0\0\0\0\0\0", 8));
+  // The engine patches in the same sixteen bytes.
+  EXPECT_EQ(GzSizeFieldBytes(5, 3), own.substr(16, 16));
   // 4 data bytes, a CRC and the size trailer 3; the header reader must stop before them, 12 bytes
   // from the end.
   own += std::string("DATA\x01\x02\x03\x04\x03\0\0\0", 12);
@@ -92,6 +174,10 @@
   EXPECT_EQ(info.Name, L"n.txt");
   EXPECT_EQ(info.CSize, 10);
   EXPECT_EQ(info.USize, 42);
+  // Behind the 10 data bytes stands a trailer that the check accepts and our writer would give too.
+  f.SetPosition(f.Position() + info.CSize);
+  EXPECT_TRUE(CheckGzTrailer(f, 0x44332211, info.USize));
+  EXPECT_EQ(GzTrailerBytes(0x44332211, 42), foreign.substr(foreign.size() - 8));
 }
 
 // As gzip does, verification refuses a member whose header CRC is wrong or whose reserved flags
@@ -161,6 +247,57 @@
     // Log texts are compared rather than codes; the case's byte count names it in a failure
     // message.
     EXPECT_EQ(FormatCopyError(ReadGzHeader(s, info), L"", L""), FormatCopyError(want, L"", L"")) << c.bytes.size();
+  }
+}
+
+TEST(GzipTrailer, HoldsCrcAndSizeAndEndsTheStream) {
+  const uint32_t crc = 0xDEADBEEF;
+  const int64_t big = (int64_t{6} << 30) + 3;
+  const std::string small = GzTrailerBytes(crc, 3);
+  const std::string large = GzTrailerBytes(crc, big);
+  EXPECT_EQ(small, std::string("\xEF\xBE\xAD\xDE\x03\0\0\0", 8));
+  // Of 0x180000003 only the low 32 bits are kept.
+  EXPECT_EQ(large, std::string("\xEF\xBE\xAD\xDE\x03\0\0\x80", 8));
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint32_t crc;
+    int64_t usize;
+    bool good;
+  } cases[] = {
+      {"own trailer", small, crc, 3, true},
+      {"size past 4 GiB", large, crc, big, true},
+      {"other CRC", small, crc ^ 1, 3, false},
+      {"other size", small, crc, 4, false},
+      {"other size past 4 GiB", large, crc, big + 1, false},
+      {"no trailer", "", crc, 3, false},
+      {"last byte cut off", small.substr(0, 7), crc, 3, false},
+      {"a byte after the trailer", small + "x", crc, 3, false},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s("DATA" + c.bytes);
+    s.SetPosition(4);
+    EXPECT_EQ(CheckGzTrailer(s, c.crc, c.usize), c.good) << c.what;
+  }
+}
+
+// Header, data and trailer are read in turn, each from where the step before left the stream.
+TEST(GzipTrailer, WholeMembersReadToTheirEnd) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{200000}}) {
+    const std::string data = Letters(n);
+    const std::string packed = Deflated(data);
+    const int64_t csize = static_cast<int64_t>(packed.size());
+    const int64_t usize = static_cast<int64_t>(n);
+    std::string member = GzHeaderBytes(L"Notes.txt", 77);
+    member.replace(static_cast<size_t>(kGzSizeFieldOffset), 16, GzSizeFieldBytes(csize, usize));
+    member += packed + GzTrailerBytes(Crc32Of(data), usize);
+    TMemoryStream s(member);
+    TGzHeaderInfo info;
+    ASSERT_EQ(ReadGzHeader(s, info), 0) << n;
+    EXPECT_EQ(info.CSize, csize);
+    EXPECT_EQ(info.USize, usize);
+    ExpectInflates(s, csize, data);
+    EXPECT_TRUE(CheckGzTrailer(s, Crc32Of(data), usize)) << n;
   }
 }
 
@@ -284,7 +421,103 @@
       // The locator after the 56-byte Zip64 end record points at that record, which starts where
       // the directory entries end.
       EXPECT_EQ(Le(d, centralSize + 56 + 8, 8), c.dirOffset + centralSize);
+      // The classic record holds only the marker, so a wrong offset here shows nowhere else.
+      std::string damaged = d;
+      damaged[centralSize + 48] ^= 0x01;
+      TShiftedStream wrong(damaged, c.dirOffset);
+      EXPECT_FALSE(CheckZipDirectory(wrong, info)) << c.dirOffset;
     }
+    // The directory is accepted at the offset it names and refused one byte further on.
+    TShiftedStream there(d, c.dirOffset);
+    EXPECT_TRUE(CheckZipDirectory(there, info)) << c.dirOffset;
+    TShiftedStream elsewhere(d, c.dirOffset + 1);
+    EXPECT_FALSE(CheckZipDirectory(elsewhere, info)) << c.dirOffset;
+  }
+}
+
+// Local header, data and directory are read in turn, each from where the step before left the
+// stream.
+TEST(ZipDirectories, WholeArchivesReadToTheirEnd) {
+  const struct {
+    const char* what;
+    const wchar_t* name;
+    int64_t announced;
+    bool deflate;
+    std::string data;
+  } cases[] = {
+      {"deflated", L"ten.txt", 5000, true, Letters(5000)},
+      {"stored", L"ten.txt", 5000, false, Letters(5000)},
+      {"empty", L"e", 0, true, ""},
+      {"OEM name", L"\u00dcber.txt", 1, true, "x"},
+      {"UTF-8 name", L"\u20ac.txt", 1, true, "x"},
+      // Zip64 layout, but both sizes fit in 32 bits.
+      {"Zip64 deflated", L"big.bin", int64_t{6} << 30, true, Letters(5000)},
+      {"Zip64 stored", L"big.bin", int64_t{6} << 30, false, Letters(5000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TArchive a = MakeArchive(c.name, c.announced, c.deflate, c.data);
+    TMemoryStream s(a.Bytes);
+    TZipFileInfo info;
+    ASSERT_TRUE(ReadZipHeader(s, info));
+    EXPECT_EQ(info.Filename, c.name);
+    EXPECT_EQ(info.Crc, Crc32Of(c.data));
+    EXPECT_EQ(info.USize, static_cast<int64_t>(c.data.size()));
+    if (info.Method == 8) {
+      ExpectInflates(s, info.CSize, c.data);
+    } else {
+      std::string out(c.data.size(), '\0');
+      EXPECT_TRUE(s.ReadExact(out.data(), static_cast<int64_t>(out.size())));
+      EXPECT_EQ(out, c.data);
+    }
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(a.DirAt));
+    EXPECT_TRUE(CheckZipDirectory(s, info));
+  }
+}
+
+TEST(ZipDirectories, DisagreementAndDamageAreRefused) {
+  const struct {
+    const char* what;
+    void (*change)(TZipFileInfo&);
+  } fields[] = {
+      {"name", [](TZipFileInfo& i) { i.Filename = L"two.txt"; }},
+      {"method", [](TZipFileInfo& i) { i.Method = 0; }},
+      {"CRC", [](TZipFileInfo& i) { i.Crc ^= 1; }},
+      {"compressed size", [](TZipFileInfo& i) { ++i.CSize; }},
+      {"source size", [](TZipFileInfo& i) { ++i.USize; }},
+  };
+  // The second size gives the Zip64 layout.
+  for (const int64_t announced : {int64_t{10}, int64_t{6} << 30}) {
+    const TArchive a = MakeArchive(L"ten.txt", announced, true, "0123456789");
+    TMemoryStream s(a.Bytes);
+    TZipFileInfo local;
+    ASSERT_TRUE(ReadZipHeader(s, local));
+    const auto check = [&a](const std::string& bytes, const TZipFileInfo& info) {
+      TMemoryStream f(bytes);
+      f.SetPosition(static_cast<int64_t>(a.DirAt));
+      return CheckZipDirectory(f, info);
+    };
+    // The undamaged archive passes, so each refusal below comes from its one change.
+    EXPECT_TRUE(check(a.Bytes, local)) << announced;
+    for (const auto& c : fields) {
+      TZipFileInfo other = local;
+      c.change(other);
+      EXPECT_FALSE(check(a.Bytes, other)) << c.what << ", " << announced;
+    }
+    const std::string front = a.Bytes.substr(0, a.DirAt);
+    std::string signature = a.Bytes;
+    signature[a.DirAt] ^= 0x01;
+    const struct {
+      const char* what;
+      std::string bytes;
+    } files[] = {
+        {"no directory", front},
+        {"another directory offset", front + ZipDirectory(a.Entry, a.DirAt + 1)},
+        {"damaged signature", signature},
+        {"last byte cut off", a.Bytes.substr(0, a.Bytes.size() - 1)},
+        {"a byte after the end record", a.Bytes + "x"},
+    };
+    for (const auto& c : files) EXPECT_FALSE(check(c.bytes, local)) << c.what << ", " << announced;
   }
 }
 
@@ -300,32 +533,36 @@
 
 TEST(ZLibStreams, RawDeflateRoundTripAndInputLimit) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{200000}}) {
-    std::string data;
-    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>('a' + (i * 7919) % 26));
-    TMemoryStream packed;
-    {
-      // Window bits -15 select raw deflate, without zlib header or checksum, as gzip and zip
-      // members hold it.
-      TZCompressionStream z(packed, TZCompressionLevel::zcDefault, -15);
-      z.Write(data.data(), static_cast<int64_t>(data.size()));
-      z.Finish();
-    }
+    const std::string data = Letters(n);
+    const std::string packed = Deflated(data);
     if (n == 0) {
       // Empty input still yields a final empty block of two bytes.
-      EXPECT_EQ(packed.Data(), std::string("\x03\x00", 2));
+      EXPECT_EQ(packed, std::string("\x03\x00", 2));
     }
-    const int64_t csize = static_cast<int64_t>(packed.Data().size());
-    // A trailer after the deflate data is never fed to inflate.
-    TMemoryStream withTrailer(packed.Data() + "TRAILER!");
-    // csize limits the input the decompressor may take, so the trailer stays unread and the
-    // position ends at csize.
-    TZDecompressionStream u(withTrailer, csize, -15);
-    std::string out(n + 10, '\0');
-    // Asking for 10 bytes more than exist returns just n.
-    EXPECT_EQ(u.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(n));
-    out.resize(n);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(withTrailer.Position(), csize);
+    // A trailer after the deflate data is never fed to inflate: the input limit leaves it unread,
+    // and the position ends right before it.
+    TMemoryStream withTrailer(packed + "TRAILER!");
+    ExpectInflates(withTrailer, static_cast<int64_t>(packed.size()), data);
+  }
+}
+
+// Deflate data that stops early never counts as complete, whether Read raises or returns what it
+// has so far.
+TEST(ZLibStreams, CutOffDataDoesNotEndTheStream) {
+  const std::string data = Letters(200000);
+  const std::string packed = Deflated(data);
+  const int64_t csize = static_cast<int64_t>(packed.size());
+  for (int64_t limit : {int64_t{1}, csize / 2, csize - 1}) {
+    TMemoryStream s(packed);
+    TZDecompressionStream u(s, limit, -15);
+    std::string out(data.size() + 10, '\0');
+    try {
+      u.Read(out.data(), static_cast<int64_t>(out.size()));
+    } catch (const EZDecompressionError&) {
+      // As good as a short read: the caller learns that the data is incomplete.
+    }
+    EXPECT_FALSE(u.StreamEnded()) << limit;
+    EXPECT_LE(s.Position(), limit);
   }
 }
 
